The rules for recognising a progress store file are written out twice, once in `inspect` and once in `ProgressStore::isStoreFile`, and a comment asks maintainers to change both together. Opening a file for inspection is duplicated in the same way. The prepare, step and result-code handling around the inspection queries is also repeated by hand. If one copy drifts, the game could accept a save that `open` then sets aside.

State the recognition rules, the protected opening and the row-reading sequence once each. Verdicts, messages, `isStoreFile` answers and the handling of the write-ahead log must stay as they are.

The question "is this database ours?" has two answers in the code today. `inspect` reads the application id, the user version and the number of objects in `sqlite_schema`, then tests them. `ProgressStore::isStoreFile` declares the same three variables, runs the same loop over the same three queries and tests them again in its return expression. Its last comment admits that the two places must change together, so only a maintainer's memory keeps them in step.

That matters because the two functions serve one decision from different sides. `GameSession` asks `isStoreFile` about a save, while `inspect` produces the verdict for a file being opened. If one copy gained a condition and the other did not, a file could be accepted by the first check and then refused or treated as foreign by the second. Nothing is wrong today, because the conditions agree, but nothing in the code enforces that agreement.

The opening is duplicated too. `openAndInspect` and `isStoreFile` both open with `SQLITE_OPEN_READWRITE` and no create flag, both set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and both set the busy timeout to `kOpenBusyTimeoutMs`. The second of these settings protects the player's file: without it, merely looking at a file could copy its log into it when the connection closes. A safeguard like that should not depend on being typed correctly in each caller.

The third repetition is lower level. `queryInt`, `readValues`, `checkPages` and `useWal` each declare a raw statement, prepare it, hand it to a `sqlite::Statement`, and then carry a separate `rc` through stepping. Each has to remember which code means a row, which means the end and which means failure. `readValues` and `checkPages` each need two tests that lead to `fromError`, one after preparing and one after the loop.

I start with that lowest layer and add a small class, `Query`, in the anonymous namespace. It owns the statement and the last result code. `next()` steps and returns true on a row, and `result()` says why it returned false: `SQLITE_DONE` after the last row, otherwise the error from preparing or stepping. A failed preparation therefore needs no test of its own, since `next()` returns false at once and `result()` still holds the original code.

`next()` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. A finished statement that is stepped again can start over from its first row, and a statement that failed to prepare is a null pointer. With this condition, neither can happen by accident. The column accessors also move into the class, including the text conversion that fetches the text before its byte count, so text with an embedded zero byte stays whole and a NULL column still becomes an empty string.

The header of the SQLite helpers already declares `sqlite::prepare`, and I considered building on it. It reports failure as text in `error`, though, and the inspection needs the numeric code. `fromError` sorts by that code, and `readValues` masks it with `0xff` to recognise `SQLITE_ERROR`. Changing the helper would reach beyond the store's own implementation, so a local class that keeps the code is the better fit.

`readValues` has one subtle point to preserve. A generic error while preparing the fixed SELECT means that the table or a column is missing, and it has to give the Unreadable verdict. The same primary code from a later step goes to `fromError`. I therefore look at `rows.result()` directly after constructing the query and before the first `next()`. Every other preparation error falls through the loop, which runs zero times, and reaches `fromError` with the same code as now. No other SQLite call comes in between, so the message that `describeError` takes from the connection should be the same as well.

For the recognition rules I add `Identity`, which holds the three numbers, and `readIdentity`, which fills them. It has two predicates: `marked()` is true when the id equals `kApplicationId`, and `blank()` is true when all three numbers are 0. `inspect` returns Pristine for a blank database, refuses one that is not marked, and then compares the version. `isStoreFile` returns `marked() || blank()`. The rules then stand in one place, and each function keeps only its own use of them.

The obvious shortcut would be for `isStoreFile` to call `inspect` and accept Readable or Pristine. I reject it because the answers would change. `inspect` compares the schema version, reads every row and checks the pages, so a store written by a newer game, or one with a bad value, would stop counting as a store file. The comment above `isStoreFile` states that a newer store still counts. Sharing the identity but not the verdict keeps that distinction.

Two inputs show that the results hold. Take a database with application id 0, version 0 and 3 objects. Under the present lines the Pristine test fails because `objects` is 3, and the id test then gives "it is an SQLite database of another program, not a progress store"; `isStoreFile` returns false. Under the new lines `blank()` is false and `marked()` is false, which leads to the same text and the same false. Now take a marked store whose version is one above `kSchemaVersion`. `inspect` reports "it was written by a newer game" with both versions, and `isStoreFile` returns true, before and after.

The opening goes into `openForInspection`, used by both callers. This changes one order inside `openAndInspect`: the read-only test now runs after the checkpoint setting and the busy timeout instead of before them. No query of the inspection has run at that point, and a read-only file still gives Unavailable with "the file is read-only" and a null connection. The setting only makes closing that connection more cautious. I keep the read-only test out of the shared function, because `isStoreFile` does not make it today and should not begin to refuse such files.

Some comments have to follow the code. The one in `attach` says that the protection was set in `openAndInspect`, which would no longer be true, so it has to name `openForInspection`. The warning that two places must change together goes away along with its reason. In `readRow` the remark about a silent conversion of the text "12" into 12 should refer to the accessor that now does it. The rule itself is untouched: `valueType` is still read before the value, so such a row still reports "an int stored as text".

Tests should pin the agreement and not the new helpers, which are internal. For an empty database, a marked store, a store with a higher version and a foreign database with a table, a test can check the `isStoreFile` answer next to what `open` does. Another should cover a marked file without the `progress` table, which must still be kept aside with the "missing or malformed" reason, since that depends on testing the code before the first step. A last one can leave a write-ahead log beside a store, call `isStoreFile`, and verify that the bytes of the database file are the same afterwards.

@@ -92,26 +92,59 @@
     return {Verdict::Unavailable, sqlite::describeError(db, rc), {}};
 }
 
+// A statement that answers with rows, from its preparation to the reading of its columns. The
+// SQLite result code is kept rather than a text, because fromError sorts failures by it.
+class Query {
+public:
+    // A failed preparation is not reported here: next() then returns false at once and result()
+    // holds the error.
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        result_ = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        statement_.reset(raw);
+    }
+
+    // Moves to the first or the next row; false when there is none. After that it never steps
+    // again, since SQLite may start a finished statement over from its first row.
+    bool next() {
+        if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+        result_ = sqlite3_step(statement_.get());
+        return result_ == SQLITE_ROW;
+    }
+
+    // Why next() returned false: SQLITE_DONE after the last row, otherwise the error met while
+    // preparing or stepping. Before the first next() it is the result of the preparation.
+    int result() const { return result_; }
+
+    // The columns of the current row, valid only after next() has returned true. The class has to
+    // be asked for before the value, because reading a value may convert it.
+    int storageClass(int column) const { return sqlite3_column_type(statement_.get(), column); }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+    double real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+
+    std::string text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        // The text is fetched before its length, since sqlite3_column_bytes measures the form the
+        // last conversion left. Using the byte count keeps text with an embedded zero byte whole; a
+        // NULL column becomes an empty string.
+        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))) : std::string();
+    }
+
+private:
+    sqlite::Statement statement_;
+    int result_ = SQLITE_OK;
+};
+
 // Runs a statement that yields one integer. Returns the SQLite result code.
 int queryInt(sqlite3* db, const char* sql, std::int64_t& value) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    const sqlite::Statement statement(raw);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(raw);
+    Query query(db, sql);
     // The queries passed here yield a row on a sound database, so finishing without one is
     // reported as damage. `value` is written only on success.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    value = sqlite3_column_int64(raw, 0);
+    if (!query.next()) return query.result() == SQLITE_DONE ? SQLITE_CORRUPT : query.result();
+    value = query.integer(0);
     return SQLITE_OK;
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // The text is fetched before its length, since sqlite3_column_bytes measures the form the last
-    // conversion left. Using the byte count keeps text with an embedded zero byte whole; a NULL
-    // column becomes an empty string.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
 const char* storageClassName(int type) {
@@ -138,22 +171,21 @@
 }
 
 // Reads one row of the table; a row that breaks the store's rules adds a problem instead.
-void readRow(sqlite3_stmt* row, std::vector<StoreEntry>& entries, std::vector<std::string>& problems) {
+void readRow(const Query& row, std::vector<StoreEntry>& entries, std::vector<std::string>& problems) {
     // Checked before anything else because every later message names the row by its key.
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-        problems.push_back(std::string("a key that is ") + storageClassName(sqlite3_column_type(row, 0)) + " instead of text");
+    if (row.storageClass(0) != SQLITE_TEXT) {
+        problems.push_back(std::string("a key that is ") + storageClassName(row.storageClass(0)) + " instead of text");
         return;
     }
     StoreEntry entry;
-    entry.key = columnText(row, 0);
+    entry.key = row.text(0);
     const std::string where = "key \"" + entry.key + "\": ";
-    const std::string type = columnText(row, 1);
+    const std::string type = row.text(1);
     // Read before the value is used, because the declared type and the stored class can disagree:
-    // sqlite3_column_int64 would quietly turn the text "12" into 12, and only this class reveals
-    // it.
-    const int valueType = sqlite3_column_type(row, 2);
+    // Query::integer would quietly turn the text "12" into 12, and only this class reveals it.
+    const int valueType = row.storageClass(2);
     if (type == "int") {
-        const std::int64_t value = sqlite3_column_int64(row, 2);
+        const std::int64_t value = row.integer(2);
         if (valueType != SQLITE_INTEGER) {
             problems.push_back(where + "an int stored as " + storageClassName(valueType));
         } else if (value < INT32_MIN || value > INT32_MAX) {
@@ -166,7 +198,7 @@
     } else if (type == "float") {
         // The range is tested on the double, before narrowing: 1e39 is a finite double but lies
         // above FLT_MAX (about 3.4e38), so casting it would not give a usable float.
-        const double value = sqlite3_column_double(row, 2);
+        const double value = row.real(2);
         if (valueType != SQLITE_FLOAT) {
             problems.push_back(where + "a float stored as " + storageClassName(valueType));
         } else if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
@@ -199,64 +231,77 @@
 // makes the whole file Unreadable and its good rows are not returned: a partly read save would
 // look complete to the player.
 Inspection readValues(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM progress", -1, &raw, nullptr);
-    const sqlite::Statement statement(raw);
+    Query rows(db, "SELECT key, type, value FROM progress");
     // A generic error while preparing this fixed query means the table or one of its columns does
     // not exist. It has to be caught before fromError, which would call it Unavailable and leave
-    // the game without a store at every start.
-    if ((rc & 0xff) == SQLITE_ERROR) {
-        return {Verdict::Unreadable, "its table of values is missing or malformed: " + sqlite::describeError(db, rc), {}};
-    }
-    if (rc != SQLITE_OK) return fromError(db, rc);
+    // the game without a store at every start; and before the first step, whose generic errors do
+    // not have that meaning.
+    if ((rows.result() & 0xff) == SQLITE_ERROR) {
+        return {Verdict::Unreadable, "its table of values is missing or malformed: " + sqlite::describeError(db, rows.result()), {}};
+    }
 
     Inspection result{Verdict::Readable, {}, {}};
     std::vector<std::string> problems;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) readRow(raw, result.entries, problems);
+    while (rows.next()) readRow(rows, result.entries, problems);
     // The loop also ends on an error, for example a damaged page half-way through; the rows
-    // gathered so far are then dropped.
-    if (rc != SQLITE_DONE) return fromError(db, rc);
+    // gathered so far are then dropped. Any other failed preparation ends up here as well.
+    if (rows.result() != SQLITE_DONE) return fromError(db, rows.result());
     if (!problems.empty()) return {Verdict::Unreadable, listProblems(problems), {}};
     return result;
 }
 
 // SQLite's own page-level check; cheap for a file of a few pages.
 Inspection checkPages(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &raw, nullptr);
-    const sqlite::Statement statement(raw);
-    if (rc != SQLITE_OK) return fromError(db, rc);
+    Query check(db, "PRAGMA quick_check(3)");
     std::vector<std::string> findings;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) findings.push_back(columnText(raw, 0));
-    if (rc != SQLITE_DONE) return fromError(db, rc);
+    while (check.next()) findings.push_back(check.text(0));
+    if (check.result() != SQLITE_DONE) return fromError(db, check.result());
     // A sound database answers with exactly one row, "ok"; anything else is a list of findings.
     // The argument 3 makes SQLite stop after that many errors.
     if (findings.size() == 1 && findings[0] == "ok") return {Verdict::Readable, {}, {}};
     return {Verdict::Unreadable, "the database is damaged: " + listProblems(findings), {}};
 }
 
+// What a database says about itself before any of its tables is read. The rules that tell our
+// stores from other databases are stated here only; inspect and isStoreFile both ask them.
+struct Identity {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;  // tables, indexes, views and triggers
+
+    // Carries our mark, whatever its schema version.
+    bool marked() const { return applicationId == kApplicationId; }
+
+    // An empty file, or a store whose creation was cut short. An id of 0 alone is not enough: with
+    // tables or a version it is a database that was never marked as a store.
+    bool blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Returns the SQLite result code; `identity` is complete only with SQLITE_OK. SQLite reads a file
+// only when the first statement needs it, so a file that is no database at all shows up here.
+int readIdentity(sqlite3* db, Identity& identity) {
+    for (const auto& [sql, value] : {std::pair{"PRAGMA application_id", &identity.applicationId},
+                                     std::pair{"PRAGMA user_version", &identity.version},
+                                     std::pair{"SELECT count(*) FROM sqlite_schema", &identity.objects}}) {
+        if (const int rc = queryInt(db, sql, *value); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Decides whether an open database is one of our stores, and reads it when it is. Reads only.
 Inspection inspect(sqlite3* db) {
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    // SQLite reads a file only when the first statement needs it, so a file that is no database at
-    // all shows up in this loop and becomes Unreadable through fromError.
-    for (const auto& [sql, value] : {std::pair{"PRAGMA application_id", &applicationId}, std::pair{"PRAGMA user_version", &version},
-                                     std::pair{"SELECT count(*) FROM sqlite_schema", &objects}}) {
-        if (const int rc = queryInt(db, sql, *value); rc != SQLITE_OK) return fromError(db, rc);
-    }
-    // An empty file, or a store whose creation was cut short: nothing to lose, start it in place.
-    if (applicationId == 0 && version == 0 && objects == 0) return {Verdict::Pristine, {}, {}};
-    // An id of 0 also ends here when the file has tables or a version: it is a database that was
-    // never marked as a store, and creating our table in it would alter someone else's data.
-    if (applicationId != kApplicationId) {
+    Identity identity;
+    if (const int rc = readIdentity(db, identity); rc != SQLITE_OK) return fromError(db, rc);
+    // Nothing to lose: start the store in place.
+    if (identity.blank()) return {Verdict::Pristine, {}, {}};
+    // Creating our table in a database without our mark would alter someone else's data.
+    if (!identity.marked()) {
         return {Verdict::Unreadable, "it is an SQLite database of another program, not a progress store", {}};
     }
-    if (version != kSchemaVersion) {
+    if (identity.version != kSchemaVersion) {
         const std::string versions =
-            " (schema version " + std::to_string(version) + "; this game reads " + std::to_string(kSchemaVersion) + ")";
-        if (version > kSchemaVersion) return {Verdict::Unreadable, "it was written by a newer game" + versions, {}};
+            " (schema version " + std::to_string(identity.version) + "; this game reads " + std::to_string(kSchemaVersion) + ")";
+        if (identity.version > kSchemaVersion) return {Verdict::Unreadable, "it was written by a newer game" + versions, {}};
         return {Verdict::Unreadable, "its schema version is unknown" + versions, {}};
     }
     // The rows first: a value that breaks the rules is named by its key, where the page check
@@ -274,20 +319,29 @@
     Inspection inspection;
 };
 
+// Opens a file that is already there in order to look at it, leaving its bytes as they are. On
+// failure returns null and says why in `error`.
+sqlite::Connection openForInspection(const fs::path& file, std::string& error) {
+    // No SQLITE_OPEN_CREATE: the file must be the one that was found. Read-write all the same, so
+    // that a write-ahead log beside the file is read too.
+    sqlite::Connection db = sqlite::openConnection(file, SQLITE_OPEN_READWRITE, error);
+    if (!db) return nullptr;
+    // Until the file has passed, closing must not copy its log into it either: a file kept
+    // aside keeps the bytes it had.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Set before the first query, which may meet another process's lock. attach lowers it to 0
+    // once the store is ready.
+    sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
+    return db;
+}
+
 Opened openAndInspect(const fs::path& file) {
     std::string error;
-    // No SQLITE_OPEN_CREATE: the file must be the one that was found.
-    sqlite::Connection db = sqlite::openConnection(file, SQLITE_OPEN_READWRITE, error);
+    sqlite::Connection db = openForInspection(file, error);
     if (!db) return {nullptr, {Verdict::Unavailable, error, {}}};
     // SQLite falls back to read-only access when the file may not be written, and still reports
     // success. Without this test the game would load the save and then fail at every commit.
     if (sqlite3_db_readonly(db.get(), "main") == 1) return {nullptr, {Verdict::Unavailable, "the file is read-only", {}}};
-    // Until the file has passed, closing must not copy its log into it either: a file kept
-    // aside keeps the bytes it had.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Set before inspect, whose first query may meet another process's lock. attach lowers it to 0
-    // once the store is ready.
-    sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
     Inspection inspection = inspect(db.get());
     return {std::move(db), std::move(inspection)};
 }
@@ -295,15 +349,13 @@
 // Switches a file database to WAL. Returns false only on an SQLite error; a file system that
 // cannot hold a WAL leaves the database in its rollback journal, which is still safe.
 bool useWal(sqlite3* db, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr);
-    const sqlite::Statement statement(raw);
-    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW) {
-        error = sqlite::describeError(db, rc);
+    // The pragma answers with the journal mode now in force, which need not be the one asked for.
+    Query mode(db, "PRAGMA journal_mode = WAL");
+    if (!mode.next()) {
+        error = sqlite::describeError(db, mode.result());
         return false;
     }
-    if (columnText(raw, 0) != "wal") {
+    if (mode.text(0) != "wal") {
         logWarning("progress store: the file system cannot keep a write-ahead log; every commit will flush to disk");
     }
     return true;
@@ -417,21 +469,12 @@
     // connection.
     if (fs::file_size(file, ec) == 0 && !ec) return true;
     std::string error;
-    // Read-write without create, as the game opens it: a write-ahead log is read too.
-    const sqlite::Connection db = sqlite::openConnection(file, SQLITE_OPEN_READWRITE, error);
+    const sqlite::Connection db = openForInspection(file, error);
     if (!db) return false;
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    for (const auto& [sql, value] : {std::pair{"PRAGMA application_id", &applicationId}, std::pair{"PRAGMA user_version", &version},
-                                     std::pair{"SELECT count(*) FROM sqlite_schema", &objects}}) {
-        if (queryInt(db.get(), sql, *value) != SQLITE_OK) return false;
-    }
-    // The same two tests as in inspect: our mark, or a database with nothing in it. The two places
-    // must change together.
-    return applicationId == kApplicationId || (applicationId == 0 && version == 0 && objects == 0);
+    Identity identity;
+    if (readIdentity(db.get(), identity) != SQLITE_OK) return false;
+    // Not inspect's verdict: that would also refuse our own stores for their version or values.
+    return identity.marked() || identity.blank();
 }
 
 // The empty path passed to attach is what marks a store as in-memory from here on: it gets no WAL,
@@ -461,7 +504,7 @@
     // Kept because `db` is moved into the store below; the handle stays valid as long as the store
     // owns the connection.
     sqlite3* const raw = db.get();
-    // The file has passed inspection, so the protection set in openAndInspect is lifted and
+    // The file has passed inspection, so the protection set in openForInspection is lifted and
     // closing may copy the log back again.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // NORMAL: a commit reaches the log with a plain write, which the kernel keeps when the process
